The move list tests promise that moves with equal take codes stay in generation order, but they barely check it. With quiet moves, only the origin rows of the first and last are compared, so a queen's, pawn's or king's moves could be mixed in between unnoticed. The castling test accepts any number of quiet moves from one up, from any square, and the test with given entries ignores most of the new quiet moves. No test has two captures of equal pieces. The tests should fail when quiet moves are missing, surplus or out of the pieces' board order, or when equal captures swap places.

The weak spot is the end of CapturesOfDearerPiecesComeFirstWhateverTheBoardOrder. Its comment says that equal take codes keep the generation order, with the queen's moves before the pawn's and the king's. The code below it reads only m_list[2].m_nFromRow and m_list[count - 1].m_nFromRow. The loop above does visit each quiet entry, but it compares nothing except m_nTake, which is the same for all of them and so says nothing about order.

A concrete list shows the hole. The white queen on (1, 1) has 21 quiet moves in this position: one up, six down, one left, six right, one each on the two short diagonals, and five towards its own king on (7, 7). Suppose a faulty sort puts the pawn's step from (6, 3) to (5, 3) at index 10 and a queen move at index 23. Index 2 still starts on row 1, the last entry still starts on row 7 and every take code is kTakeNone, so the present test passes.

EnPassantThenCastlingCloseTheList has a similar gap. It requires only that count is at least 4, then looks closely at the last three entries. A list holding one quiet move followed by the en passant capture and the two castling moves would satisfy it, although both rooks and the king have plenty of quiet moves. The position fixes the number: one for the pawn on (3, 3), ten for the rook on (7, 0), five for the king and nine for the rook on (7, 7). That makes 25 quiet moves and a count of 28.

In EntriesBeforeTheStartAreSortedIn the total of eight is already asserted, but only the first two entries and the last one are compared. The five in between, two pawn steps and three king moves, could be duplicates or come in any order. Since the total is fixed there, I can name the place of each group: the pawn steps at indexes 2 and 3, the king's moves at 4 to 6.

What these tests need is a check that a stretch of quiet moves falls into runs, each run starting from one square and having a known length. I add a small QuietRun struct and an expect_quiet_runs helper for that. The helper first compares the number of entries with the sum of the run lengths. That comparison is fatal within the helper, as the one in expect_moves is, because the loop must not walk past the valid entries. Then it checks the origin square and the take code of each entry.

I considered writing out every move with expect_moves, or building the expected list by calling find_move for each piece. The first would fix the order in which a queen, rook or king tries its directions, and nothing in these tests states that order. The second assumes that find_move and find_allmove list one piece's moves in the same sequence, which is probably so but would still have to be checked. Runs state just what the comment promises about the pieces. Pawns are the exception: a single step comes before a double step, so I compare those moves exactly.

The king in the first test needs some care. The black queen on (5, 4) attacks (7, 6), so the king's number of moves depends on whether the list leaves out attacked squares. The header speaks of candidates, with legality judged elsewhere, so it is probably three. This test is about order, though, so the king's run simply takes whatever remains after the two captures, 21 queen moves and two pawn moves. I require at least one king move up front, which keeps that remainder positive and the fixed offsets inside the list. The castling position has no such doubt, because no square next to the king is attacked.

Captures have the same stability question, and the existing position cannot answer it, as its two captures take a queen and a pawn. I therefore add a position with three white pawns that have one capture each. The pawns on (3, 1) and (4, 6) can take black rooks, and the pawn on (5, 3) can take the black queen. The expected list opens with the capture of the queen, followed by the rook captures from row 3 and then row 4. If the two rook captures swap, the test fails at index 1.

That same position also gives three single pawn steps right after the captures, again in the order of rows 3, 4 and 5. I compare the first six entries and leave the king's moves after them alone. The white king stands on (7, 2), away from the lines of both rooks and the queen, so no check or pin confuses the case.

None of the existing guarantees gets weaker. The runs still check that each quiet entry has kTakeNone, and they cover the first and last origin rows that were compared before. The checks on the captures, the en passant move and the castling moves keep their expected values. With the faulty list from the example, the new check on the queen's run reports an origin row of 6 where 1 is expected, and the trace names the entry's index within the quiet stretch.

@@ -36,6 +36,32 @@
     }
 }
 
+// A stretch of quiet moves that all start from one square.
+struct QuietRun {
+    int m_nFromRow;
+    int m_nFromCol;
+    int m_nCount;
+};
+
+// Checks the order of the pieces among quiet moves; the order within one piece's moves is left open.
+void expect_quiet_runs(const MMove* list, int count, const std::vector<QuietRun>& expected)
+{
+    int total = 0;
+    for (const QuietRun& run : expected)
+        total += run.m_nCount;
+    // Fatal for the same reason as in expect_moves.
+    ASSERT_EQ(count, total);
+    int i = 0;
+    for (const QuietRun& run : expected) {
+        for (const int end = i + run.m_nCount; i < end; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].m_nFromRow, run.m_nFromRow);
+            EXPECT_EQ(list[i].m_nFromCol, run.m_nFromCol);
+            EXPECT_EQ(list[i].m_nTake, kTakeNone);
+        }
+    }
+}
+
 TEST_F(MoveListTest, InitialListScansRowsTopToBottom)
 {
     for (const int bottom : {kWhite, kBlack}) {
@@ -65,6 +91,19 @@
     }
 }
 
+TEST_F(MoveListTest, CapturesOfEqualPiecesStayInScanOrder)
+{
+    // Three pawns with one capture each; the capture of the queen is generated after those of the rooks.
+    set_pieces(m_chess, kWhite,
+               {{3, 1, kWhitePawn}, {2, 0, kBlackRook}, {4, 6, kWhitePawn}, {3, 7, kBlackRook}, {5, 3, kWhitePawn},
+                {4, 4, kBlackQueen}, {7, 2, kWhiteKing}, {0, 0, kBlackKing}});
+    const int count = m_chess.find_allmove(m_list, 0, kWhite);
+    ASSERT_GE(count, 6);
+    expect_moves(m_list, 6,
+                 {{5, 3, 4, 4, kBlackQueen}, {3, 1, 2, 0, kBlackRook}, {4, 6, 3, 7, kBlackRook},
+                  {3, 1, 2, 1, kTakeNone}, {4, 6, 3, 6, kTakeNone}, {5, 3, 4, 3, kTakeNone}});
+}
+
 TEST_F(MoveListTest, CapturesOfDearerPiecesComeFirstWhateverTheBoardOrder)
 {
     // The white queen on row 1 is generated before the pawn on row 6.
@@ -72,13 +111,12 @@
                {{1, 1, kWhiteQueen}, {0, 0, kBlackPawn}, {6, 3, kWhitePawn}, {5, 4, kBlackQueen}, {7, 7, kWhiteKing},
                 {0, 7, kBlackKing}});
     const int count = m_chess.find_allmove(m_list, 0, kWhite);
-    ASSERT_GE(count, 3);
+    // Two captures, 21 quiet moves of the queen, two of the pawn and at least one of the king.
+    ASSERT_GE(count, 2 + 21 + 2 + 1);
     expect_moves(m_list, 2, {{6, 3, 5, 4, kBlackQueen}, {1, 1, 0, 0, kBlackPawn}});
-    for (int i = 2; i < count; ++i)
-        EXPECT_EQ(m_list[i].m_nTake, kTakeNone) << i;
     // Equal take codes keep the generation order: the queen's moves before the pawn's and the king's.
-    EXPECT_EQ(m_list[2].m_nFromRow, 1);
-    EXPECT_EQ(m_list[count - 1].m_nFromRow, 7);
+    expect_quiet_runs(m_list + 2, count - 2, {{1, 1, 21}, {6, 3, 2}, {7, 7, count - 25}});
+    expect_moves(m_list + 23, 2, {{6, 3, 5, 3, kTakeNone}, {6, 3, 4, 3, kTakeNone}});
 }
 
 TEST_F(MoveListTest, EnPassantThenCastlingCloseTheList)
@@ -90,11 +128,11 @@
     m_chess.m_nPassRow = 2;
     m_chess.m_nPassCol = 2;
     const int count = m_chess.find_allmove(m_list, 0, kWhite);
-    ASSERT_GE(count, 4);
+    // The quiet moves of the pawn, the left rook, the king and the right rook, then the three special ones.
+    ASSERT_EQ(count, 1 + 10 + 5 + 9 + 3);
     expect_moves(m_list + count - 3, 3,
                  {{3, 3, 2, 2, kTakeEnPassant}, {7, 4, 7, 2, kTakeCastle}, {7, 4, 7, 6, kTakeCastle}});
-    for (int i = 0; i < count - 3; ++i)
-        EXPECT_EQ(m_list[i].m_nTake, kTakeNone) << i;
+    expect_quiet_runs(m_list, count - 3, {{3, 3, 1}, {7, 0, 10}, {7, 4, 5}, {7, 7, 9}});
 }
 
 TEST_F(MoveListTest, EntriesBeforeTheStartAreSortedIn)
@@ -111,7 +149,9 @@
     ASSERT_EQ(count, 2 + 3 + 3);
     // The given quiet move stays ahead of the new ones, while the castling entry moves from first
     // to last.
-    expect_moves(m_list, 2, {{6, 0, 5, 1, kBlackPawn}, {1, 1, 0, 1, kTakeNone}});
+    expect_moves(m_list, 4,
+                 {{6, 0, 5, 1, kBlackPawn}, {1, 1, 0, 1, kTakeNone}, {6, 0, 5, 0, kTakeNone}, {6, 0, 4, 0, kTakeNone}});
+    expect_quiet_runs(m_list + 4, 3, {{7, 7, 3}});
     expect_moves(m_list + count - 1, 1, {{7, 4, 7, 6, kTakeCastle}});
 }
 
